Monkey's Audio files of version 3980 and later state the length of their descriptor, but we only accept a header that lies within the first 256 bytes of the file. A valid file whose descriptor is longer than 232 bytes is therefore reported as a failure, with no sampling rate, channels or play time. Such a file should be read like any other, wherever its stated descriptor length puts the header. Files that end before the header is complete, or state a descriptor length below 8, must still fail. Files without a descriptor should give the results they give today.

The reader makes one read of at most `kHeaderBytes`, which is 256, and takes every field from that buffer. For a version of 3980 or more it reads `descriptor_bytes`, seeks the cursor to that position and reads the header fields from there. The seek and the reads are checked against the buffer, not against the file, so a header that is present in the file but lies past byte 256 looks the same as one that is missing.

The exact limit follows from the field sizes. The header behind a descriptor runs from `compression` to `sample_rate` and takes 2 + 2 + 4 + 4 + 4 + 2 + 2 + 4 = 24 bytes. With `descriptor_bytes` at 232 the header ends at byte 256 and just fits. At 233 the final read, `sample_rate`, needs one byte more than the buffer has, and the function returns `kResultFail`. The format states the length of its descriptor, presumably so that the descriptor can grow, and a fixed window in the reader works against that.

Raising `kHeaderBytes` to a few kilobytes would be the smallest change, but it only moves the limit to another arbitrary number, and every file would pay for the larger read. Sizing a single buffer from `descriptor_bytes` is worse: the value comes from the file, and it would make us load a whole descriptor of which we use only the length. `FileSource` is built for reads at an offset, so I prefer to read the 24 header bytes from the position that the descriptor gives. The allocation is then always 24 bytes, whatever the length field says.

`ReadExact` fits this second read. It returns `Truncated` when the file ends first, `Malformed` on a read failure and `OutOfMemory` when the allocation fails, and `ToResult` already maps these to the codes the function returns. `ReadUpTo` would also work, because the cursor would catch a short buffer, but here a partial header is of no use. The offset is 64 bits wide, so even a length of 0xFFFFFFFF is passed on without wrapping, and it simply fails in a file that does not reach that far.

I put the descriptor step in a small helper, `LoadDescribedHeader`, which takes the cursor where it stands after the version, checks the length and fills a separate buffer. The field reads stay in the main function beside those of the older layout, because both branches fill the same local variables. The order and widths of the fields do not change; only the cursor they come from does. A separate buffer also leaves the first cursor's memory valid while the helper reads through it.

Once the header is read separately, 256 bytes are no longer needed up front. The older layout needs the most: 4 bytes of identifier, 2 of version and 26 of header, which makes 32. The descriptor path needs only 12 bytes to get past its length field. A first read of 32 bytes therefore covers both, and it remains a `ReadUpTo`, so a shorter file still reaches the cursor checks as before. The price is a second small read for each file with a descriptor whose length is accepted.

Take a version 3990 file with `descriptor_bytes` of 300, two channels and 44100 as its sampling rate, and at least 324 bytes long. Today `Seek(300)` fails on a 256-byte buffer and the result is `kResultFail`. With the separate read, bytes 300 to 323 are loaded, `channels` becomes 2 and `sample_rate` becomes 44100. With `descriptor_bytes` of 52, the present code reads the header at bytes 52 to 75, and the new read fetches those same bytes, so the values are equal.

The refusal of lengths below 8 stays exactly as it is, including that 8 itself is accepted. I do not want to tighten that bound here, because it would turn away input that passes today and has nothing to do with long descriptors. The comment on the first read claims that every field must lie inside it; that stops being true for the descriptor layout, so it has to be rewritten, along with the sentence at the top that says where the header is found.

Tests should use `MemorySource` with descriptor lengths of 52, 232, 233 and 300 and expect the same fields from each. A file with length 300 that is 323 bytes long should return `kResultFail`, and one of 324 bytes should succeed. A length of 7 should still fail. For the older layout, a file of exactly 32 bytes should be read and one of 31 refused, which pins the smaller first read.

@@ -1,6 +1,7 @@
 // Monkey's Audio: the descriptor and header ("MAC ") give the sampling rate, channels and the
 // block counts from which the play time follows. Files from version 3.98 on carry a descriptor
-// before the header; older files carry the header straight after the version.
+// before the header. It states its own length, and the header is read from where it ends. Older
+// files carry the header straight after the version.
 #include <algorithm>
 
 #include "mediainfo/byte_cursor.h"
@@ -9,9 +10,13 @@
 namespace mediainfo {
 namespace {
 
-// The first read takes at most this many bytes; every field below must lie inside them, or the
-// cursor read fails and so does the whole function.
-constexpr std::size_t kHeaderBytes = 256;
+// The first read takes at most this many bytes: the identifier, the version and, in a file
+// without a descriptor, the whole header (4 + 2 + 26). A descriptor needs only 12 of them, up to
+// the end of its length field.
+constexpr std::size_t kLeadingBytes = 32;
+// The header behind a descriptor, from the compression to the sampling rate. It is read from the
+// file on its own, so a long descriptor does not put it out of reach.
+constexpr std::size_t kDescribedHeaderBytes = 24;
 constexpr std::uint16_t kDescriptorVersion = 3980;
 
 // Used only for headers without a descriptor, which carry no blocks-per-frame field; e.g. version
@@ -26,12 +31,26 @@
     return 9216;
 }
 
+// Loads the header of a file with a descriptor. The cursor stands behind the version; the
+// descriptor's length, counted from the start of the file, says where the header begins. A length
+// below 8 is refused, and a file that ends before the header does gives Truncated.
+ReadStatus LoadDescribedHeader(FileSource& file, ByteCursor& cursor, ByteBuffer& header)
+{
+    std::uint16_t padding = 0;
+    std::uint32_t descriptor_bytes = 0;
+    if (!cursor.ReadU16Le(padding) || !cursor.ReadU32Le(descriptor_bytes))
+        return ReadStatus::Truncated;
+    if (descriptor_bytes < 8)
+        return ReadStatus::Malformed;
+    return ReadExact(file, descriptor_bytes, kDescribedHeaderBytes, header);
+}
+
 }  // namespace
 
 HRESULT ReadMonkeysAudioFile(FileSource& file, MediaInfo& info)
 {
     ByteBuffer buffer;
-    if (const ReadStatus status = ReadUpTo(file, 0, kHeaderBytes, buffer); status != ReadStatus::Ok)
+    if (const ReadStatus status = ReadUpTo(file, 0, kLeadingBytes, buffer); status != ReadStatus::Ok)
         return ToResult(status);
     ByteCursor cursor(buffer.Data(), buffer.Size());
     std::uint16_t version = 0, compression = 0, flags = 0, channels = 0, bits = 0;
@@ -40,15 +59,14 @@
     if (!cursor.Skip(4) || !cursor.ReadU16Le(version))
         return kResultFail;
     if (version >= kDescriptorVersion) {
-        std::uint16_t padding = 0;
-        std::uint32_t descriptor_bytes = 0;
-        // descriptor_bytes below 8 is refused; the cursor is then moved to descriptor_bytes, and
-        // the header fields are read from there.
-        if (!cursor.ReadU16Le(padding) || !cursor.ReadU32Le(descriptor_bytes) || descriptor_bytes < 8 ||
-            !cursor.Seek(descriptor_bytes) || !cursor.ReadU16Le(compression) || !cursor.ReadU16Le(flags) ||
-            !cursor.ReadU32Le(blocks_per_frame) || !cursor.ReadU32Le(final_frame_blocks) ||
-            !cursor.ReadU32Le(total_frames) || !cursor.ReadU16Le(bits) || !cursor.ReadU16Le(channels) ||
-            !cursor.ReadU32Le(sample_rate))
+        // The header fields come from a buffer of their own, which starts at the header.
+        ByteBuffer header_buffer;
+        if (const ReadStatus status = LoadDescribedHeader(file, cursor, header_buffer); status != ReadStatus::Ok)
+            return ToResult(status);
+        ByteCursor header(header_buffer.Data(), header_buffer.Size());
+        if (!header.ReadU16Le(compression) || !header.ReadU16Le(flags) || !header.ReadU32Le(blocks_per_frame) ||
+            !header.ReadU32Le(final_frame_blocks) || !header.ReadU32Le(total_frames) || !header.ReadU16Le(bits) ||
+            !header.ReadU16Le(channels) || !header.ReadU32Le(sample_rate))
             return kResultFail;
     } else {
         std::uint32_t header_bytes = 0, terminating_bytes = 0;
